The tests for header decoding, the raw subject, the choice of body, attachment names and contents, and attached messages all hand their message to the parser as bytes in memory. LoadFromFile is the other way in, and it streams attachments from disk, so a fault on that path could pass these checks unseen. Please run these same checks on a message read from a file as well as from memory, with the same expected values. A failure should say which source was used. The affected tests may get new names, but no check may be lost.

TMessageParser has two ways in, LoadFromBytes and LoadFromFile, and its header promises the same accessors after either one. The header, raw subject, body and attachment tests I am looking at use only the first. Each of them builds a QByteArray, usually through Crlf, and passes it straight to parser.LoadFromBytes, so their expectations are tied to a message that already lies in memory.

That matters because the two paths are not interchangeable inside the parser. The class comment says that attachment contents are streamed from the file on demand, and LoadFromFile asks that the file stay in place while attachments are written. Offsets, buffering and the end of input can therefore go wrong for a file while the in-memory path stays correct. A decoded To list or an RFC 2231 file name that breaks only for files would not show up in these tests today.

The cheapest sound way to close this is to keep the messages and the expected values as they are and to vary only the source. The expected texts are already worked out, and they follow from the message, not from where it is stored. Copying the tests into file versions would double the literals, and the two copies would drift apart as soon as someone touched one of them.

The suite already uses value-parameterized tests for the body cases, so I follow that style. The source becomes a small enum with the values Bytes and File. A function turns it into FromBytes or FromFile, and PrintTo uses that function, so gtest prints the source readably instead of as a raw enum value.

Loading itself goes into one base fixture. For Bytes it calls LoadFromBytes exactly as the tests do now. For File it writes the same QByteArray to message.eml in a QTemporaryDir and calls LoadFromFile on that path. No text conversion happens in between, because the file is opened with QIODevice::WriteOnly and without the Text flag, so the CR LF pairs that Crlf made arrive unchanged.

The lifetime of that directory is the point that needs care. If the QTemporaryDir were local to the loading function, the file would be deleted on return, and a later WriteAttachment could find nothing to read. I therefore make it a member of the fixture. Each parser is local to its test body, so it is destroyed before the fixture and its directory are.

Failing to write the file also needs a decision. An ASSERT inside a helper only returns from the helper, and the test would carry on with a parser that was never loaded. I use EXPECT for opening and for the number of bytes written, and then call LoadFromFile regardless. If the file could not be created, LoadFromFile should throw EMessageParseError, since the header gives that class to a message that could not be read. The exception ends the test, with the failed EXPECT already recorded beside it.

The header, raw subject, attachment and attached-message tests become TEST_P tests on a fixture whose parameter is the source. They get a new suite name, because gtest does not allow one suite to mix plain TEST cases with a different fixture class. Anyone who filters on the old names has to adjust. A test now appears, for example, as Sources/MessageSourceTest.AttachedMessageIsAnAttachment/FromFile, which says directly which path broke.

The body tests already have a parameter, the TBodyCase, so their parameter becomes a tuple of the case and the source. Combine over kBodyCases and the two sources gives every pairing, and both body tests use it, the one for HtmlBody and the one for TakeHtmlBodyUtf8. A loop over the sources inside each test would need less machinery, but it would merge two outcomes into one test result and leave the source to a trace message.

The numbering of the body tests changes as a consequence. Today the suffix /1 is the second entry of kBodyCases. With Combine the last parameter varies fastest, so /0 is the first entry from bytes, /1 is the first entry from a file, and /2 is the second entry from bytes. To keep failures easy to read, I put the source name after c.name in the message of both comparisons.

The raw subject test makes a good example. Its subject starts with the encoded word =?ISO-8859-1?Q?Caf=E9?=, goes on after a fold with =?UTF-8?Q?_noir?=, and ends, after another fold, with raw 8-bit UTF-8 text and a trailing blank. At present it runs once, through LoadFromBytes. Afterwards it runs twice on identical bytes, and both runs must give the same joined text, so a file reader that treated a fold or an 8-bit byte differently would fail under FromFile alone.

The attachment test shows the streaming side. After loading, it asserts that AttachmentCount() is 3. Now that assertion and the checks behind it have only ever an in-memory message to work on. With the parameter they also hold for a file, where the attachment is asked for after LoadFromFile has returned. That is when a file removed too early, or a wrong start position, would show.

I leave the production class alone, because nothing in these tests suggests that its behaviour should change. The new runs state what its header already promises for both ways of loading. The only other additions are the includes for QFile, std::string and std::tuple, since the test code now names all three itself and should not lean on another header bringing them in.

What has to be pinned down is equality of outcome across the two sources, and sharing a single set of expected values does that more firmly than a separate comparison of two parsers. Such a comparison would also pass if both paths were wrong in the same way. The cost is small: each file run writes one short message to a temporary directory, which QTemporaryDir removes when the fixture is destroyed.

@@ -1,8 +1,11 @@
 // Taking received MIME messages apart: header values, the HTML body, the attachments.
 #include "mail/uMessageParser.h"
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -23,12 +26,65 @@
     return buffer.data();
 }
 
+// Where a test's message is read from: the bytes in memory or a file holding exactly those bytes.
+enum class TSource { Bytes, File };
+
+// Letters only, since the name also ends the names of the tests that run once per source.
+const char* SourceName(TSource source)
+{
+    return source == TSource::File ? "FromFile" : "FromBytes";
+}
+
+// The source's name in gtest's text for a parameter.
+void PrintTo(TSource source, std::ostream* os)
+{
+    *os << SourceName(source);
+}
+
+// Loads a message from either source. The parser streams attachments from the file on demand, so
+// the directory is a member: it outlives a parser that is local to the test body.
+class MessageLoadTest : public ::testing::Test {
+protected:
+    void Load(TMessageParser& parser, const QByteArray& message, TSource source)
+    {
+        if (source == TSource::Bytes) {
+            parser.LoadFromBytes(message);
+            return;
+        }
+        const QString path = FDir.filePath(QStringLiteral("message.eml"));
+        QFile file(path);
+        // No ASSERT, which would only leave this function: without a file LoadFromFile throws and
+        // so ends the test.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(message), message.size());
+        file.close();
+        parser.LoadFromFile(path);
+    }
+
+private:
+    QTemporaryDir FDir;
+};
+
+// For tests whose only parameter is the source: the same checks must hold for both.
+class MessageSourceTest : public MessageLoadTest, public ::testing::WithParamInterface<TSource> {
+protected:
+    void LoadBySource(TMessageParser& parser, const QByteArray& message)
+    {
+        Load(parser, message, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, MessageSourceTest, ::testing::Values(TSource::Bytes, TSource::File),
+                         [](const ::testing::TestParamInfo<TSource>& tested) {
+                             return std::string(SourceName(tested.param));
+                         });
+
 // Charset names and encoding letters appear in both cases ("UTF-8"/"utf-8", "Q"/"q"). The Subject
 // joins two encoded words in different charsets and encodings (Q and B) into one decoded text.
-TEST(MessageParserTest, HeadersDecodedAndAddressesRendered)
-{
-    TMessageParser parser;
-    parser.LoadFromBytes(Crlf("From: =?UTF-8?Q?J=C3=B6rg_Sender?= <joerg@example.org>\n"
+TEST_P(MessageSourceTest, HeadersDecodedAndAddressesRendered)
+{
+    TMessageParser parser;
+    LoadBySource(parser, Crlf("From: =?UTF-8?Q?J=C3=B6rg_Sender?= <joerg@example.org>\n"
                               "To: =?utf-8?q?J=C3=B6hn?= <john@example.org>, bare@example.org\n"
                               "Cc: Team: one@example.org, \"Two, Second\" <two@example.org>;\n"
                               "Subject: =?iso-8859-1?q?Caf=e9?= =?UTF-8?B?IG5vaXI=?=\n"
@@ -56,10 +112,10 @@
     EXPECT_EQ(parser.RawSubject(), QString());
 }
 
-TEST(MessageParserTest, RawSubjectAsWrittenWithFoldedLinesJoined)
-{
-    TMessageParser parser;
-    parser.LoadFromBytes(Crlf("Subject: =?ISO-8859-1?Q?Caf=E9?=\n"
+TEST_P(MessageSourceTest, RawSubjectAsWrittenWithFoldedLinesJoined)
+{
+    TMessageParser parser;
+    LoadBySource(parser, Crlf("Subject: =?ISO-8859-1?Q?Caf=E9?=\n"
                               "\t=?UTF-8?Q?_noir?=\n"
                               "   \xC3\xA9t\xC3\xA9 \n"
                               "\n"
@@ -122,32 +178,38 @@
     *os << c.name;
 }
 
-class MessageBodyTest : public ::testing::TestWithParam<TBodyCase> {};
+// The parameter is a body case together with the source its message is read from.
+class MessageBodyTest : public MessageLoadTest,
+                        public ::testing::WithParamInterface<std::tuple<TBodyCase, TSource>> {};
 
 TEST_P(MessageBodyTest, ChoosesBodyByContentType)
 {
-    const TBodyCase& c = GetParam();
+    const TBodyCase& c = std::get<0>(GetParam());
+    const TSource source = std::get<1>(GetParam());
     TMessageParser parser;
     // Every case gets From and MIME-Version in front, and only then is the whole message converted
     // to CR LF.
-    parser.LoadFromBytes(Crlf(QByteArray("From: a@example.org\nMIME-Version: 1.0\n") + c.message));
-    EXPECT_EQ(parser.HtmlBody(), QString::fromUtf8(c.expectedBody)) << c.name;
+    Load(parser, Crlf(QByteArray("From: a@example.org\nMIME-Version: 1.0\n") + c.message), source);
+    EXPECT_EQ(parser.HtmlBody(), QString::fromUtf8(c.expectedBody)) << c.name << ", " << SourceName(source);
 }
 
 // The receiver takes the body as UTF-8, made without the wide text in between: the same bytes.
 TEST_P(MessageBodyTest, Utf8BodyIsTheSameText)
 {
-    const TBodyCase& c = GetParam();
+    const TBodyCase& c = std::get<0>(GetParam());
+    const TSource source = std::get<1>(GetParam());
     const QByteArray message = Crlf(QByteArray("From: a@example.org\nMIME-Version: 1.0\n") + c.message);
     TMessageParser parser;
-    parser.LoadFromBytes(message);
+    Load(parser, message, source);
     // Compared with the literal's raw bytes, so the ISO-8859-1 and Latin-1 cases pass only if é
     // comes out in its two-byte UTF-8 form.
-    EXPECT_EQ(parser.TakeHtmlBodyUtf8(), QByteArray(c.expectedBody)) << c.name;
-}
-
-// ValuesIn runs both parameterized tests once for each entry of kBodyCases.
-INSTANTIATE_TEST_SUITE_P(Cases, MessageBodyTest, ::testing::ValuesIn(kBodyCases));
+    EXPECT_EQ(parser.TakeHtmlBodyUtf8(), QByteArray(c.expectedBody)) << c.name << ", " << SourceName(source);
+}
+
+// Combine runs both parameterized tests for each entry of kBodyCases, once from each source.
+INSTANTIATE_TEST_SUITE_P(Cases, MessageBodyTest,
+                         ::testing::Combine(::testing::ValuesIn(kBodyCases),
+                                            ::testing::Values(TSource::Bytes, TSource::File)));
 
 TEST(MessageParserTest, PlainTextEscapedToUtf8LikeTheWideText)
 {
@@ -171,7 +233,7 @@
     EXPECT_EQ(parser.TakeHtmlBodyUtf8(), wide.toUtf8());
 }
 
-TEST(MessageParserTest, AttachmentsNamedDecodedAndWrittenByteForByte)
+TEST_P(MessageSourceTest, AttachmentsNamedDecodedAndWrittenByteForByte)
 {
     QByteArray binary;
     // 7 shares no factor with 256, so every byte value from 0 to 255 occurs (e.g. i = 37 gives 259
@@ -193,7 +255,7 @@
                                    "--b\nContent-Type: image/png\nContent-Transfer-Encoding: base64\n\niVBORw==\n"
                                    "--b--\n");
     TMessageParser parser;
-    parser.LoadFromBytes(message);
+    LoadBySource(parser, message);
     // The first text/plain part has no disposition and counts as the body, not an attachment. The
     // image/png part, with neither disposition nor name, still counts as one.
     ASSERT_EQ(parser.AttachmentCount(), 3);
@@ -211,10 +273,10 @@
     EXPECT_THROW(parser.AttachmentName(3), EMessageParseError);
 }
 
-TEST(MessageParserTest, AttachedMessageIsAnAttachment)
-{
-    TMessageParser parser;
-    parser.LoadFromBytes(Crlf("From: a@example.org\nMIME-Version: 1.0\n"
+TEST_P(MessageSourceTest, AttachedMessageIsAnAttachment)
+{
+    TMessageParser parser;
+    LoadBySource(parser, Crlf("From: a@example.org\nMIME-Version: 1.0\n"
                               "Content-Type: multipart/mixed; boundary=b\n\n"
                               "--b\nContent-Type: text/plain\n\nforwarded\n"
                               "--b\nContent-Type: message/rfc822\nContent-Disposition: attachment; filename=old.eml\n\n"
